The mktrace tests compare a trace's bytes when it goes to standard output or into a FIFO, but not when it goes to an ordinary file named on the command line, which is the usual way to use the tool. A truncated trace, leftovers of an older one or a stray file beside it would pass. The tests should pin down what the named file holds, for a new file and for one that replaces an older trace, also on a single CPU. They should also check that a scenario with an unreadable version line leaves no trace and keeps the older one.

The trace file is what mktrace is for, and the checks around it are uneven. When the trace goes to "-", `piped.out` is compared with the bundled Trace.orn byte for byte, and the FIFO test does the same with `received`. When the trace goes to a named ordinary file, as with `-odd.orn`, the test reads the exit status and the message on standard error and never opens the file.

That matters because an ordinary file probably takes a path of its own through the tool. The comment on the FIFO test says a FIFO is written into and not replaced by a file of that name, which suggests that an ordinary name is replaced. A mistake in that step would not show on standard output or in a FIFO. The message could still report the right number of records while the file is cut short.

The `-odd.scn` case shows the gap with concrete values. Its scenario is `bulk count=2 port=1`, and the present lines accept the run if the status is 0 and the message is "mktrace: -odd.orn: 2 records in 1 blocks". An empty `-odd.orn` passes. I want the same run to be followed by a second one that sends the trace to "-", and the two results to be equal. The folder should then hold `-odd.orn`, `-odd.scn` and `a.scn`.

For that second run I pass the scenario as `./-odd.scn` and leave `--` out. After `--` every argument is a name, and I do not want the test to depend on whether a lone "-" still means standard output there. With the `./` prefix the name no longer begins with a dash, so the question does not arise.

The main case deserves a test of its own, built on the sample scenario, because its expected bytes already exist as Trace.orn. I run it for a new file, for a file that already exists and for a file in a subfolder. Each run should end with status 0, print nothing on standard output, report 63 records in 9 blocks under the name as given, and leave exactly the bundled bytes. Afterwards I list both folders, so that a temporary file left behind is noticed.

The content of the older file needs some thought. If it were three bytes long, a tool that overwrote it in place without truncating it would still pass, since the new trace covers all three. I therefore start from the bundled trace and append 1000 bytes of 0xEE. An overwrite without truncation then leaves the right beginning and a wrong tail, and a run that writes nothing leaves the whole older file. Both differ from the bundled bytes. I also assert first that the bundled trace is not empty, because comparing two empty vectors would prove nothing.

The number of CPUs is the other thing that could change the file. The trace writer compresses blocks on worker threads, one per CPU by default and none on a single CPU, and it promises the same file whatever their number. `RunOptions` already has `oneCpu`, so the test can hold the tool to one CPU without any new support code. I write to two different names, `all.orn` and `one.orn`, because with a shared name the second run could pass on what the first one left.

The scenario for that test has to produce several compressed blocks, or there is nothing to put back in order. I take 20000 bulk records of 46 payload bytes in blocks of 60000 bytes. A record header is 25 bytes in the default version, so a record takes 71 bytes and the stream 1,420,000 bytes. That is a little over 23 blocks' worth, so the message should say 24 blocks. The bytes themselves I compare with a run to "-", since there is no stored file for this scenario.

The failing scenario has the same gap from the other side. Today `bad.scn` is run once with `out.orn`, and the test checks status 1 and the message about line 1. If the tool left an empty `out.orn` behind, nothing would fail. I run the scenario for `out.orn` and for an existing `kept.orn` that holds the bytes 1, 2, 3. After each run the folder must hold only `bad.scn` and `kept.orn`, and at the end `kept.orn` must still hold those three bytes. The message names the scenario and not the trace, so its expected text is the same for both runs.

The test of too many blocks already checks that `kept.orn` survives the refusal. The error text ends with the advice to use larger blocks, though, and the lines around that check do not follow it. The same 50000 records with 64 payload bytes take 89 bytes each, which makes 4,450,000 bytes. In blocks of 64 bytes that is over 69,000 blocks, more than the 65535 a trailer counts. In blocks of 60000 bytes it is a little over 74 blocks' worth, so the message should report 75. With that scenario `kept.orn` must be replaced, and its bytes must equal what "-" gives.

In the FIFO test only the message is missing. The status and the bytes are checked there, and `run.err` appears only as the explanation for a failed status. The sample gives 63 records in 9 blocks on standard output, so I expect the same counts under the name `pipe.orn`.

Two small helpers keep this readable. The scenarios in the `-odd.scn` and `bad.scn` cases are spelled as lists of single characters, which is hard to read and easy to get wrong. `bytesOf` turns a string into the `Bytes` that `TempDir::write` takes, so a scenario can stand there as text. `fileText` reads a file of the folder into a string, the form in which `ToolRun` holds standard output. I keep both in this test file and leave `TempDir` alone, since other tests share that class and do not need the change.

For the larger traces I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, as the FIFO test does for `received`. A failed `EXPECT_EQ` on binary strings of a megabyte or more would flood the log with unreadable output. The exit status and the message are checked before the bytes, so a failure still says which part went wrong, and `SCOPED_TRACE` names the file in the loops.

I considered a single loop over all kinds of target, FIFO included, but the FIFO needs a reader thread and a way out when it is never opened, which would hide the simple cases. I also leave /dev/null out: if the tool ever replaced a device, a test run as root would damage the machine. The program itself does not change. These checks record behaviour that its comments and existing messages already imply, and I expect them to hold as it stands.

@@ -17,6 +17,17 @@
 ToolRun mktrace(const TempDir& dir, const std::vector<std::string>& args,
               const RunOptions& options = {}) {
     return runIn(dir, MKTRACE_BINARY, args, options);
+}
+
+// A scenario's text, as TempDir::write takes it.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A file of the folder, as ToolRun::out holds what was written to "-".
+std::string fileText(const TempDir& dir, const std::string& name) {
+    const Bytes bytes = dir.read(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Mktrace, FollowsTheConventionsOfTheSuite) {
@@ -30,6 +41,53 @@
     EXPECT_TRUE(version.out.starts_with("mktrace (OrnPcap suite) ")) << version.out;
     EXPECT_EQ(mktrace(dir, {"--vers"}).out, version.out) << "long options shorten";
     EXPECT_EQ(mktrace(dir, {"a.scn", "b.orn", "--help"}).out, help.out) << "in any order";
+}
+
+// A trace named on the command line holds the trace and nothing else, in a
+// new file, in place of an older one and in a subfolder; nothing is left
+// beside it.
+TEST(Mktrace, WritesTheTraceIntoTheFileNamed) {
+    TempDir dir;
+    const std::string sample = std::string(ORNPCAP_SOURCE_DIR) + "/examples/";
+    const Bytes bundled = tracebuild::readFile(sample + "Trace.orn");
+    ASSERT_FALSE(bundled.empty());
+    // Longer than the trace that replaces it: a tail left over would show.
+    Bytes older = bundled;
+    older.insert(older.end(), 1000, uint8_t{0xEE});
+    dir.write("older.orn", older);
+    dir.makeDir("sub");
+    for (const char* name : {"new.orn", "older.orn", "sub/new.orn"}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = mktrace(dir, {sample + "sample.scn", name});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, std::string("mktrace: ") + name + ": 63 records in 9 blocks\n");
+        EXPECT_TRUE(dir.read(name) == bundled);
+    }
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"new.orn", "older.orn", "sub"}));
+    EXPECT_EQ(dir.list("sub"), (std::vector<std::string>{"new.orn"}));
+}
+
+// Blocks are compressed on worker threads, on none with a single CPU: the
+// file is the same either way.
+TEST(Mktrace, OneCpuWritesTheSameTrace) {
+    TempDir dir;
+    dir.write("packed.scn",
+              bytesOf("blocks 60000 compressed\nbulk count=20000 port=1 lsn=0 size=46\n"));
+    const ToolRun piped = mktrace(dir, {"packed.scn", "-"});
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.err, "mktrace: -: 20000 records in 24 blocks\n");
+    ASSERT_FALSE(piped.out.empty());
+    for (const bool oneCpu : {false, true}) {
+        const std::string name = oneCpu ? "one.orn" : "all.orn";
+        SCOPED_TRACE(name);
+        RunOptions options;
+        options.oneCpu = oneCpu;
+        const ToolRun run = mktrace(dir, {"packed.scn", name}, options);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "mktrace: " + name + ": 20000 records in 24 blocks\n");
+        EXPECT_TRUE(fileText(dir, name) == piped.out);
+    }
 }
 
 TEST(Mktrace, UsageErrorsAreOneLineAndExitStatus2) {
@@ -53,11 +111,14 @@
     }
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.scn"})) << "a usage error writes nothing";
     // After --, a name may begin with -.
-    dir.write("-odd.scn", Bytes{'b', 'u', 'l', 'k', ' ', 'c', 'o', 'u', 'n', 't', '=', '2', ' ',
-                                'p', 'o', 'r', 't', '=', '1', '\n'});
+    dir.write("-odd.scn", bytesOf("bulk count=2 port=1\n"));
     const ToolRun odd = mktrace(dir, {"--", "-odd.scn", "-odd.orn"});
     EXPECT_EQ(odd.exitCode, 0) << odd.err;
     EXPECT_EQ(odd.err, "mktrace: -odd.orn: 2 records in 1 blocks\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"-odd.orn", "-odd.scn", "a.scn"}));
+    const ToolRun oddPiped = mktrace(dir, {"./-odd.scn", "-"});
+    EXPECT_EQ(oddPiped.exitCode, 0) << oddPiped.err;
+    EXPECT_TRUE(fileText(dir, "-odd.orn") == oddPiped.out);
 }
 
 TEST(Mktrace, WritesToStandardOutputAndNamesTheBadLine) {
@@ -69,10 +130,18 @@
     EXPECT_EQ(piped.out, std::string(bundled.begin(), bundled.end()));
     EXPECT_EQ(piped.err, "mktrace: -: 63 records in 9 blocks\n");
 
-    dir.write("bad.scn", Bytes{'v', 'e', 'r', 's', 'i', 'o', 'n', ' ', '9', '\n'});
-    const ToolRun bad = mktrace(dir, {"bad.scn", "out.orn"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "mktrace: bad.scn: line 1: cannot read the version line\n");
+    // A bad scenario leaves no trace, and an older one of the name as it was.
+    dir.write("bad.scn", bytesOf("version 9\n"));
+    dir.write("kept.orn", Bytes{1, 2, 3});
+    for (const char* name : {"out.orn", "kept.orn"}) {
+        SCOPED_TRACE(name);
+        const ToolRun bad = mktrace(dir, {"bad.scn", name});
+        EXPECT_EQ(bad.exitCode, 1);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(bad.err, "mktrace: bad.scn: line 1: cannot read the version line\n");
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.scn", "kept.orn"}));
+    }
+    EXPECT_TRUE(dir.read("kept.orn") == (Bytes{1, 2, 3}));
 }
 
 // A FIFO (or a device such as /dev/null) of the trace's name is written into,
@@ -104,6 +173,7 @@
     }
     reader.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "mktrace: pipe.orn: 63 records in 9 blocks\n");
     EXPECT_TRUE(received == tracebuild::readFile(sample + "Trace.orn"));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"pipe.orn"}));
 }
@@ -124,6 +194,18 @@
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"kept.orn", "many.scn"}));
     }
     EXPECT_EQ(dir.read("kept.orn"), (Bytes{1, 2, 3}));
+
+    // Larger blocks, as the message advises, take the same records, and the
+    // trace then replaces the older one.
+    dir.write("larger.scn",
+              bytesOf("blocks 60000 stored\nbulk count=50000 port=1 lsn=0 size=64\n"));
+    const ToolRun larger = mktrace(dir, {"larger.scn", "kept.orn"});
+    EXPECT_EQ(larger.exitCode, 0);
+    EXPECT_EQ(larger.err, "mktrace: kept.orn: 50000 records in 75 blocks\n");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"kept.orn", "larger.scn", "many.scn"}));
+    const ToolRun piped = mktrace(dir, {"larger.scn", "-"});
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_TRUE(fileText(dir, "kept.orn") == piped.out);
 }
 
 TEST(MktraceProgress, ShownOnATerminalForLargeScenariosOnly) {
